Signatures synthesised from declarations lose what the declarations say. A register declared through one of the `sgv` or `siv` input or output opcodes gets `semanticName` 0, although the declaration names its system value. A patch constant that a domain shader reads gets no entry at all, and one that a hull shader reads lands in the input signature. Synthesised input and output entries should carry the declared system value name. Patch constants declared as inputs should appear in `patchConstantSignature` with their register, name and mask, and no longer in the input signature, so readers can identify them.

When `synthesiseSignatures` is set, the parser builds signature entries from the declarations it has just validated. `SynthesiseInput` handles the inputs, and the `SM4_OPERAND_OUTPUT` case calls `SM4Parse_AppendSignature` directly. Both pass a literal 0 as the semantic name for ordinary registers. The only input that gets a real name is the `vPrim` operand outside hull and domain shaders, which gets 7.

The name itself is not missing from the parse. `ReadSystemValue` reads it from the word after the operand, checks that it lies between 1 and 22 for version 50 or between 1 and 10 otherwise, and stores it in `opData[6]`. That happens before the opcode's own check runs, so the value is already in the instruction record when the signature entry is built. The synthesis code simply never looks at it.

A concrete case is a geometry shader that declares `v[3][0].xyzw` through `SM4_OP_DCL_INPUT_SIV` with name 1. Today the geometry branch of `SynthesiseInput` appends an entry with register 0, semantic name 0, mask 0xF and component type 3. That entry looks the same as one for a plain input. With the change the entry has semantic name 1 and is otherwise identical.

Patch constants have a second problem. In a domain shader, an `SM4_OPERAND_INPUT_PATCH_CONSTANT` operand matches no branch of `SynthesiseInput`, so it produces nothing. In a hull shader it matches the `stage == SM4_PROGRAM_HULL` test and goes into the input signature under `op.index[1].value`. A patch constant is identified by its first index alone, so that second index is probably just zero, and the entry then claims an input register that the declaration never mentioned.

`SM4Program` already has the right place for these registers: `patchConstantSignature` and `numPatchConstantSignature` sit beside the input and output arrays, and `ShaderParse_FreeSM4` is documented to release every array of a program. I therefore need no new field. I test for the patch constant operand first in `SynthesiseInput`, before the stage tests can catch it, and take the register from `index[0]`.

As an example, take a domain shader that declares patch constant register 2 with mask 0x1 and system value 12. Today it leaves all three signatures untouched by that declaration. With the change, `patchConstantSignature` gains an entry with register 2, name 12, mask 0x1 and component type 3, and the input signature still gains nothing.

I read the name through one small helper, `DeclaredSystemValue`, which returns `opData[6]` only for the six opcodes that carry the trailing word and 0 for the others. Reading `opData[6]` unconditionally would be shorter, but it would rest on that slot being zero for plain declarations. That is probably the case, yet nothing in the synthesis code guarantees it, and a stale value would turn into a false system value.

The list of those six opcodes currently exists as a switch in `SM4Parse_AfterOperands`. If the helper had its own copy, the two lists could drift apart, and an opcode could have its name read but not reported. I move the list into a predicate, `HasSystemValue`, and use it in both places. The read still happens ahead of the main switch and still rejects the same words.

`SM4Parse_AppendSignature` selects between two arrays with a `bool`, and its declaration is shared with other source files, so I leave its signature alone. Instead I move the step that grows the array into a local `AppendEntry`, which takes the array and its count. The existing function keeps its parameters, its return value and the entry layout, and the patch constant path can use the same reallocation through the same pool.

Patch constants also need a rule for repeats. They belong to the patch and not to one phase, and a hull shader can have several join phases that read the same register. I would rather not depend on how the declared masks are treated between phases. When an entry with the same register and name exists, its mask is widened; otherwise a new entry is appended. Mask 0x3 followed by 0xC on one register with the same name therefore gives a single entry with mask 0xF.

The name is part of that comparison on purpose. If a register carries a system value in one component and ordinary data in the others, merging by register alone would attribute the name to all of them or lose it. Two entries with separate masks keep the distinction. Inputs and outputs keep their present rule of one entry per appending call, because merging them would change counts that readers get today.

I leave `componentType` at 3 for these entries. The `vPrim` entry already combines name 7 with type 3, so a named entry with that type is nothing new to a reader. Deriving a type from each name would be a separate decision about what the translator expects. Outputs also stay in the output signature whatever the stage, and gain only their name.

The effect on callers is limited to programs whose signatures are synthesised. Signatures that come from the guest can already hold names from 0 to 22, so a consumer should cope with nonzero names here as well. It still has to be checked that the patch constant pointer and count start out empty, as the input and output ones must for the same kind of growth, and that nothing relies on the hull shader's stray input entry.

Tests should pin a named input with one index, a named input with two indices and a named output, each with the exact `semanticName`, alongside a plain declaration that still gives 0. For patch constants, they should cover a domain shader with a named and an unnamed register, a register declared in two pieces, and a hull join phase. The last one should also assert that the input signature gains no entry from the patch constant.

@@ -28,6 +28,27 @@
 bool TestBit(const uint64_t *bits, uint32_t n)
 {
    return (bits[n / 64] >> (n % 64)) & 1;
+}
+
+// The declarations whose operand is followed by a word with a system value name.
+bool HasSystemValue(uint32_t opcode)
+{
+   switch (opcode) {
+   case SM4_OP_DCL_INPUT_SGV:
+   case SM4_OP_DCL_INPUT_SIV:
+   case SM4_OP_DCL_INPUT_PS_SGV:
+   case SM4_OP_DCL_INPUT_PS_SIV:
+   case SM4_OP_DCL_OUTPUT_SGV:
+   case SM4_OP_DCL_OUTPUT_SIV:
+      return true;
+   default: return false;
+   }
+}
+
+// The name that ReadSystemValue kept for a declaration, or 0 for the opcodes that carry none.
+uint32_t DeclaredSystemValue(const SM4Instruction *inst)
+{
+   return HasSystemValue(inst->opcode) ? inst->opData[6] : 0;
 }
 
 // Restricts the write mask of instructions that deal in doubles, using the first destination. A
@@ -317,14 +338,48 @@
    return true;
 }
 
-// Builds an input signature entry from a declaration that has already been validated. The register
-// is taken from index[1] where inputs are per vertex and from index[0] otherwise. Outside geometry
-// and hull shaders, operands matching no branch, such as patch constants, add no entry.
-void SynthesiseInput(SM4ParseState &st, const SM4Operand &op)
-{
+// Grows a signature array by one entry, which must not itself live in that array: reallocation may
+// move it.
+void AppendEntry(SM4SignatureEntry **array, uint32_t *count, const SM4SignatureEntry &entry)
+{
+   *array = static_cast<SM4SignatureEntry *>(
+      QELMM_SafeRealloc(kPool, *array, sizeof(SM4SignatureEntry) * (*count + 1)));
+   (*array)[*count] = entry;
+   (*count)++;
+}
+
+// Records a patch constant that the shader reads. Patch constants belong to the patch and not to
+// one phase, so a declaration that repeats a register and name widens the mask of the entry that
+// is there. Components of one register with different names keep separate entries.
+void SynthesisePatchConstant(SM4ParseState &st, uint32_t registerIndex, uint32_t name,
+                             uint32_t mask)
+{
+   SM4Program *p = st.program;
+   for (uint32_t i = 0; i < p->numPatchConstantSignature; i++) {
+      SM4SignatureEntry &entry = p->patchConstantSignature[i];
+      if (entry.registerIndex == registerIndex && entry.semanticName == name) {
+         entry.mask |= mask;
+         return;
+      }
+   }
+   AppendEntry(&p->patchConstantSignature, &p->numPatchConstantSignature,
+               {registerIndex, name, mask, 3, 0});
+}
+
+// Builds a signature entry from an input declaration that has already been validated. Patch
+// constants have a signature of their own and are tested first, as the hull shader branch would
+// take them too. For the others, the register is taken from index[1] where inputs are per vertex
+// and from index[0] otherwise. Outside geometry and hull shaders, operands matching no branch,
+// such as the domain point, add no entry.
+void SynthesiseInput(SM4ParseState &st, const SM4Instruction *inst)
+{
+   const SM4Operand &op = inst->dst[0];
    const uint32_t stage = st.program->type;
    const uint32_t mask = op.swizzle[0];
-   if (op.type == SM4_OPERAND_INPUT_PRIMITIVEID) {
+   const uint32_t name = DeclaredSystemValue(inst);
+   if (op.type == SM4_OPERAND_INPUT_PATCH_CONSTANT) {
+      SynthesisePatchConstant(st, op.index[0].value, name, mask);
+   } else if (op.type == SM4_OPERAND_INPUT_PRIMITIVEID) {
       if (stage == SM4_PROGRAM_HULL) {
          SM4Parse_AppendSignature(st, false, op.index[1].value, 0, mask, 3);
       } else if (stage != SM4_PROGRAM_DOMAIN) {
@@ -332,9 +387,9 @@
       }
    } else if (op.type == SM4_OPERAND_INPUT_CONTROL_POINT || stage == SM4_PROGRAM_GEOMETRY ||
               stage == SM4_PROGRAM_HULL) {
-      SM4Parse_AppendSignature(st, false, op.index[1].value, 0, mask, 3);
+      SM4Parse_AppendSignature(st, false, op.index[1].value, name, mask, 3);
    } else if (op.type == SM4_OPERAND_INPUT) {
-      SM4Parse_AppendSignature(st, false, op.index[0].value, 0, mask, 3);
+      SM4Parse_AppendSignature(st, false, op.index[0].value, name, mask, 3);
    }
 }
 
@@ -369,7 +424,7 @@
       mode = inst->opData[0];
    }
    if (st.synthesiseSignatures) {
-      SynthesiseInput(st, op);
+      SynthesiseInput(st, inst);
    }
    return true;
 }
@@ -391,7 +446,7 @@
       SM4_CHECK(ClaimMask(&st.phaseOutputMask[r], op.swizzle[0]));
       st.outputMask[r] = static_cast<uint8_t>(st.outputMask[r] | op.swizzle[0]);
       if (st.synthesiseSignatures) {
-         SM4Parse_AppendSignature(st, true, r, 0, op.swizzle[0], 3);
+         SM4Parse_AppendSignature(st, true, r, DeclaredSystemValue(inst), op.swizzle[0], 3);
       }
       break;
    }
@@ -576,7 +631,7 @@
    const uint32_t name = word & 0xFFFF;
    SM4_CHECK(Between(name, 1, st.program->version == 50 ? 22 : 10));
    // Slot 6 leaves opData[0] alone, which ValidateInputDecl still needs for the interpolation
-   // mode.
+   // mode. DeclaredSystemValue reads the name back when signatures are synthesised.
    c.inst->opData[6] = name;
    return true;
 }
@@ -589,12 +644,9 @@
                               uint32_t semanticName, uint32_t mask, uint32_t componentType)
 {
    SM4Program *p = st.program;
-   SM4SignatureEntry **array = output ? &p->outputSignature : &p->inputSignature;
-   uint32_t *count = output ? &p->numOutputSignature : &p->numInputSignature;
-   *array = static_cast<SM4SignatureEntry *>(
-      QELMM_SafeRealloc(kPool, *array, sizeof(SM4SignatureEntry) * (*count + 1)));
-   (*array)[*count] = {registerIndex, semanticName, mask, componentType, 0};
-   (*count)++;
+   AppendEntry(output ? &p->outputSignature : &p->inputSignature,
+               output ? &p->numOutputSignature : &p->numInputSignature,
+               {registerIndex, semanticName, mask, componentType, 0});
    return true;
 }
 
@@ -609,16 +661,8 @@
    SM4_CHECK(ValidateDestMask(c));
    // Done ahead of the main switch so that the input and output checks, shared with opcodes that
    // have no such word, needn't read it themselves.
-   switch (opcode) {
-   case SM4_OP_DCL_INPUT_SGV:
-   case SM4_OP_DCL_INPUT_SIV:
-   case SM4_OP_DCL_INPUT_PS_SGV:
-   case SM4_OP_DCL_INPUT_PS_SIV:
-   case SM4_OP_DCL_OUTPUT_SGV:
-   case SM4_OP_DCL_OUTPUT_SIV:
+   if (HasSystemValue(opcode)) {
       SM4_CHECK(ReadSystemValue(st, c));
-      break;
-   default: break;
    }
    switch (opcode) {
    case SM4_OP_CASE: return ValidateCase(st, c);
